The texture coordinate tests compare raw u and v, so they leave out the nodes where u is ambiguous: the pole row and the seam columns. The spin test tries one angle on a sample of nodes, nothing says where nodes must land under combined angles, and the conversions between sphere points and picture positions are untested. A mistake in the centre of the projector picture or along the seam could go unnoticed. Please cover those nodes, several spin angles, some combined orientations and the two conversions, and confirm that the seam rule leaves each corner on its node's sphere point.

The core of the problem is that the present checks compare u directly. In the zero-angle test the loops run over rows below `WarpMesh::kRows - 1` and columns from 1 to below `WarpMesh::kColumns - 1`, and the comment above them gives the reason: the pole row and the seam columns are ambiguous. At longitude -180 or +180 the same place on the globe can be u = 0 or u = 1, and at the pole any u is right. The comparison cannot express that, so those nodes go without a position check in this test.

These are not unimportant nodes. Row 50 is the centre of the projector picture, and the seam columns are where the two ends of the grid meet. They are also the ends of the ranges that the sine tables cover, and the end of a range is where a truncated table index is most likely to go wrong. I want them held to the same standard as the others.

The ambiguity belongs to the picture position and not to the sphere. The header already offers `spherePointOf`, which turns a position (u, v) into a unit sphere point. Both u = 0 and u = 1 give the same point there, and at the pole every u gives the pole. If I convert the coordinates of a node and the expected coordinates to sphere points and measure the distance between them, no node needs an exception.

An alternative is to stay with u and v and add special cases: take the difference modulo 1 at the seam, and skip u at the pole. That works at zero angles, but once the globe is tilted the pole and the seam of the picture fall on arbitrary nodes, and the test would have to work out which ones to treat specially. Near the pole a small displacement also becomes a large change in u, so a fixed tolerance on u is wrong there. A distance on the sphere has neither problem.

The tolerance has to follow from the one the file already has. `kTableStep` is 1.5 / 3600, a share of the texture width or height. The width is a full turn, 2π on the unit sphere at most, and the height is half a turn, π. Adding the two gives 3π times `kTableStep`, about 0.0039, which I call `kSphereStep`. It is a generous bound, because it adds the two displacements as if they pointed the same way, but it is still less than a quarter of a degree, while nodes are 3 degrees apart in latitude.

Take row 20, column 0 at zero angles. Its longitude is -180, so the formula expects u = 0.5 + 0.5 = 1.0. If the mesh stores 0.0 for that node, which is equally correct, a direct comparison is off by 1.0 against a tolerance of about 0.0004 and fails. With the new comparison, `pointAt` subtracts `std::floor(u)`, so 1.0 becomes 0.0, both sides give the same sphere point, and the distance is practically zero.

The spin test shows the same limitation. It turns by 30 degrees only, and its column loop starts at 20 and stops below 100 in steps of 7. At column 0 the shifted longitude is -210, which gives u = 0.5 + 210 / 360, about 1.083, where a mesh whose coordinates stay within the picture has about 0.083. After `std::floor` is subtracted, both are the same position. So I can run over every node and try -180, -45, 30 and 123 degrees, and then keep the direct reading of u as it is, since it is a slightly tighter check on the nodes it samples.

For combined angles I cannot simply write down the expected position. That would need the order in which the three rotations apply and the signs of the x and z turns, and the declarations do not state these. Going through `orientationMatrix` would also need a decision on which side the vector is multiplied. Copying such conventions into the test from a guess would be worse than leaving them out. The cache test that follows lists several orientations, but it sets a cached mesh beside a fresh one, so it probably says nothing about whether either is right.

What must hold whatever the convention is that an orientation turns the sphere as a rigid body. I take the nodes at row 20, columns 40 and 70. They lie on the equator at longitudes -60 and 30, a quarter turn apart. Together with their cross product they form a frame that moves with the sphere. Each node's three dot products with that frame must equal the ones it has at zero angles. The cross product matters, because the two dot products alone would accept a mirrored globe.

In this rigidity test the table error enters through more than one point: through the node and one frame node in the plain dot products, and through the node and both frame nodes in the product with the cross product. Each contributes at most about one `kSphereStep`, so I allow three of them, about 0.012. A wrongly transposed or partly applied rotation should move nodes by far more than that for at least some of the chosen angles. One of the orientations uses 89.99 degrees, so that the test also looks at angles close to a right angle.

All of this leans on `spherePointOf`, so that function needs a check of its own, otherwise an error in it could hide or cause failures elsewhere. The new test walks a grid of positions that includes both poles and both edges of the picture. It checks that every point has unit length, and that its dot product with the point at (0.3, 0.6) matches the spherical formula. For v = 0.6 the latitude is 0.1π, and the longitude difference is the difference in u times 2π. That depends on no choice of axes.

The same test sends every point through `pictureCoordinateOf` and back, and compares the two points. I compare points and not u for the same reason as before: at the poles and the edges several values of u are correct. The tolerance is 1e-6 and not tighter, because inverse trigonometric functions lose about half their digits close to their ends, and a difference of a millionth means nothing in a picture.

The seam rule needs a related guarantee. For the frame with a spin of 123 degrees, the present loop only requires that the corners of a quad lie within half a picture of the first corner. A rule that set all four u to the same number would satisfy that. I add that each corner still shows the sphere point of its own node, which allows u to move by whole pictures and by nothing else. The corner order gives the node as `row + i / 2` and `column + i % 2`, and this also pins v, which must stay the node's own value.

The helpers stay small and local to the anonymous namespace: a struct that wraps three doubles, the three ways to obtain a point, and the vector arithmetic. They use only `<cmath>`, which is already included, and the functions that the mesh header declares. The existing comparisons of u and v keep their tolerances, since they are the stricter check wherever u is unambiguous. The comment in the zero-angle test needs new wording, so that it says the ambiguity concerns u and explains why the two loops differ.

@@ -32,6 +32,51 @@
 // How far quantising a sample point to the tables may move it, as a share of the texture's
 // width or height: the index is truncated, which loses up to one whole table step.
 constexpr double kTableStep = 1.5 / 3600.0;
+
+// The same loss as a distance on the unit sphere: the texture's width is at most a full turn
+// there and its height half a turn.
+constexpr double kSphereStep = 3.0 * M_PI * kTableStep;
+
+struct SpherePoint {
+    double q[3];
+};
+
+// The sphere point at a picture position; u may lie past the seam.
+SpherePoint pointAt(double u, double v)
+{
+    SpherePoint point{};
+    spherePointOf(u - std::floor(u), v, point.q);
+    return point;
+}
+
+// The sphere point that a node shows: unique even where its u is not, at the seam and the poles.
+SpherePoint shownPoint(const WarpMesh& mesh, int row, int column)
+{
+    return pointAt(mesh.texU[row][column], mesh.texV[row][column]);
+}
+
+// The sphere point that a node should show after a turn (degrees) about the spin axis.
+SpherePoint nodePoint(int row, int column, double turn)
+{
+    return pointAt(0.5 - (nodeLongitude(column) - turn) / 360.0, 0.5 + nodeLatitude(row) / 180.0);
+}
+
+double dot(const SpherePoint& a, const SpherePoint& b)
+{
+    return a.q[0] * b.q[0] + a.q[1] * b.q[1] + a.q[2] * b.q[2];
+}
+
+SpherePoint cross(const SpherePoint& a, const SpherePoint& b)
+{
+    return {{a.q[1] * b.q[2] - a.q[2] * b.q[1], a.q[2] * b.q[0] - a.q[0] * b.q[2],
+             a.q[0] * b.q[1] - a.q[1] * b.q[0]}};
+}
+
+double distance(const SpherePoint& a, const SpherePoint& b)
+{
+    const SpherePoint d = {{a.q[0] - b.q[0], a.q[1] - b.q[1], a.q[2] - b.q[2]}};
+    return std::sqrt(dot(d, d));
+}
 
 TEST(WarpMesh, StartsUnbuiltAndUnfilled)
 {
@@ -115,11 +160,39 @@
             EXPECT_TRUE(std::isfinite(mesh->texU[row][column]) && std::isfinite(mesh->texV[row][column]));
 }
 
+TEST(WarpMesh, SpherePointsAndPicturePositionsAgree)
+{
+    const SpherePoint reference = pointAt(0.3, 0.6);
+    for (int i = 0; i <= 36; ++i) {
+        for (int j = 0; j <= 18; ++j) {
+            const SpherePoint point = pointAt(i / 36.0, j / 18.0);
+            // The angle to the reference point follows from latitudes and longitudes alone.
+            const double latitude = (j / 18.0 - 0.5) * M_PI;
+            const double turn = (i / 36.0 - 0.3) * 2.0 * M_PI;
+            const double expected = std::sin(latitude) * std::sin(0.1 * M_PI) +
+                                    std::cos(latitude) * std::cos(0.1 * M_PI) * std::cos(turn);
+            EXPECT_NEAR(dot(point, point), 1.0, 1e-9) << i << "," << j;
+            EXPECT_NEAR(dot(point, reference), expected, 1e-9) << i << "," << j;
+
+            double u = 0.0;
+            double v = 0.0;
+            pictureCoordinateOf(point.q[0], point.q[1], point.q[2], u, v);
+            EXPECT_LE(distance(pointAt(u, v), point), 1e-6) << i << "," << j;
+        }
+    }
+}
+
 TEST(WarpMesh, ZeroAnglesMapLongitudeAndLatitudeLinearly)
 {
     auto mesh = builtMesh();
     mesh->computeTextureCoordinates(0.0, 0.0, 0.0, 1.0, 1.0);
-    // The pole row (50) and the seam columns (longitude -180 / +180) are ambiguous.
+    // On the sphere every node has one right place.
+    for (int row = 0; row < WarpMesh::kRows; ++row)
+        for (int column = 0; column < WarpMesh::kColumns; ++column)
+            EXPECT_LE(distance(shownPoint(*mesh, row, column), nodePoint(row, column, 0.0)), kSphereStep)
+                << row << "," << column;
+    // In the picture u is ambiguous in the pole row (50) and the seam columns (longitude
+    // -180 / +180), so the direct comparison leaves them out.
     for (int row = 0; row < WarpMesh::kRows - 1; ++row) {
         for (int column = 1; column < WarpMesh::kColumns - 1; ++column) {
             EXPECT_NEAR(mesh->texU[row][column], 0.5 - nodeLongitude(column) / 360.0, kTableStep)
@@ -138,6 +211,14 @@
 {
     auto mesh = builtMesh();
     // A turn by Y degrees shows longitude lon - Y where lon was shown before.
+    for (double turn : {-180.0, -45.0, 30.0, 123.0}) {
+        mesh->computeTextureCoordinates(0.0, turn, 0.0, 1.0, 1.0);
+        for (int row = 0; row < WarpMesh::kRows; ++row)
+            for (int column = 0; column < WarpMesh::kColumns; ++column)
+                EXPECT_LE(distance(shownPoint(*mesh, row, column), nodePoint(row, column, turn)), kSphereStep)
+                    << turn << ": " << row << "," << column;
+    }
+    // Away from the seam the shift can be read off u directly.
     mesh->computeTextureCoordinates(0.0, 30.0, 0.0, 1.0, 1.0);
     for (int row = 0; row < 45; row += 4) {
         for (int column = 20; column < 100; column += 7) {
@@ -166,6 +247,32 @@
                         ASSERT_TRUE(v >= -slack && v <= 1.0 + slack) << x << " " << y << " " << z << ": " << v;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(WarpMesh, OrientationsTurnTheSphereRigidly)
+{
+    auto mesh = builtMesh();
+    // Two equator nodes a quarter turn apart and their cross product span a frame that turns
+    // with the sphere: within it each node keeps the place it has at zero angles.
+    const SpherePoint a0 = nodePoint(20, 40, 0.0);
+    const SpherePoint b0 = nodePoint(20, 70, 0.0);
+    const double orientations[][3] = {{-22, 0, 0}, {10, 20, 30}, {-90, 135, 45}, {89.99, -60, -90}};
+    for (const auto& o : orientations) {
+        mesh->computeTextureCoordinates(o[0], o[1], o[2], 1.0, 1.0);
+        const SpherePoint a = shownPoint(*mesh, 20, 40);
+        const SpherePoint b = shownPoint(*mesh, 20, 70);
+        for (int row = 0; row < WarpMesh::kRows; ++row) {
+            for (int column = 0; column < WarpMesh::kColumns; ++column) {
+                const SpherePoint shown = shownPoint(*mesh, row, column);
+                const SpherePoint start = nodePoint(row, column, 0.0);
+                // Up to three quantised points enter each product.
+                EXPECT_NEAR(dot(shown, a), dot(start, a0), 3.0 * kSphereStep) << row << "," << column;
+                EXPECT_NEAR(dot(shown, b), dot(start, b0), 3.0 * kSphereStep) << row << "," << column;
+                EXPECT_NEAR(dot(shown, cross(a, b)), dot(start, cross(a0, b0)), 3.0 * kSphereStep)
+                    << row << "," << column;
             }
         }
     }
@@ -221,6 +328,11 @@
             MeshVertex corners[4];
             mesh->quad(row, column, 0.5, corners);
             for (int i = 1; i < 4; ++i) ASSERT_LE(std::fabs(corners[i].u - corners[0].u), 0.5);
+            // The rule moves u by whole pictures only: each corner still shows its node's point.
+            for (int i = 0; i < 4; ++i) {
+                const SpherePoint node = shownPoint(*mesh, row + i / 2, column + i % 2);
+                ASSERT_LE(distance(pointAt(corners[i].u, corners[i].v), node), 1e-9) << row << "," << column;
+            }
         }
     }
 }
